A project file that ends in an unfinished save has to be kept under a name of its own before a save replaces it. On a file system that has neither hard links nor a rename that refuses to replace an existing file, that step fails every time, so the project cannot be saved there at all. Keeping also gives up when another program takes the chosen name just before it is used. Saves should go through in both situations, without replacing another program's file, and an error should still stop the save when the file really cannot be kept.

`KeepUnfinishedSaveBeforeReplacing` has two ways to keep a file that ends in an unfinished save. It first calls `KeepUnfinishedSave`, which gives the file a second name with `link`. If that fails, it asks `UnfinishedSaveKeptName` for a name and moves the file there with `renameat2` and `RENAME_NOREPLACE`. If that fails too, it throws `std::system_error`, and `SaveProjectArchive`, which relies on this step before it replaces the file, cannot go on.

The second way depends on a flag that not every file system has. `renameat2` answers `EINVAL` when the file system does not support `RENAME_NOREPLACE`, and this is common for FUSE file systems, some of which have no hard links either. On such a disk both calls fail for reasons that have nothing to do with the file or its name. The next attempt to save meets the same two answers, so the user stays locked out of saving to that place until the file is moved by hand.

The second weakness is the gap between choosing a name and using it. `UnfinishedSaveKeptName` accepts a candidate when `lstat` finds nothing there, and only afterwards do `link` or `renameat2` try to take it. If another program creates that name in between, both calls answer `EEXIST`. `KeepUnfinishedSave` then returns false as though the disk had no hard links, and the move throws, although the next number would have been free.

There is also a milder form of that race. If another process has just given this very file the chosen name, `link` answers `EEXIST` although the file is already kept exactly as wanted. `KeepUnfinishedSave` still reports false, while its declared contract says it returns true when the name holds the file. Looking again after `EEXIST` covers this case as well, because the identity check then recognises the file.

For the missing flag, the obvious shortcut is to check that the name is free and then call plain `rename`. I reject that, because `rename` silently replaces whatever has appeared under the name since the check, and these kept files may hold the only copy of somebody's work. Instead I claim the name first: `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing is there, and `rename` then puts the project file over that empty claim. The exclusive creation does the job that `RENAME_NOREPLACE` would have done.

Copying the file is the other candidate for a last resort, and I leave it out. The project storage notes speak of projects over 4 GiB, so a copy could need that much room again just before a whole write that needs room of its own. It would also need rules for a copy that stops halfway. A rename costs no space and keeps the contract in the header, which promises either a second name or a move.

The claim needs some care. I close its descriptor before the rename, since some file systems handle a rename over an open file badly. Right before the rename I check that the name is still a regular file of size 0, and if it is not, I report `EEXIST` so that another name is chosen. This leaves a very small window between that check and the rename, in which a program would have to write into a file it did not create, and I accept that.

If the rename over the claim fails, the claim must not stay behind, because an empty file with the unfinished save mark would mislead the user. I remove it, again only while it is still empty, and I restore the `errno` of the rename, since `unlink` may change it and the caller reports that value. If the program dies between the claim and the rename, an empty file does remain, but the project file still has its own name, and the next save treats the empty file as another file's name and goes on to the next number.

The retry belongs in one helper used by both ways, because the two differ only in the call that takes the name. The helper asks `UnfinishedSaveKeptName` again on each round, returns true if the answer already holds the file, and otherwise tries the link or the move. Only `EEXIST` leads to another round; any other error returns false at once. On success it flushes the folder, which both functions do themselves today.

The loop needs a bound. A file system might refuse to rename over any existing file and answer `EEXIST` even for our own claim, and then every round would fail in the same way. I stop after 16 names, which is far more than a real race should need, and the last `EEXIST` then reaches the caller as the cause. `ENOSYS` leads to the claim just as `EINVAL` does, since both say that the call with that flag is not available. Errors such as `EACCES` do not, because plain `rename` would probably meet the same refusal.

Take `day.crnproj`, last written at 12:34:56 on 1 March 2025, on a disk without hard links and without the flag. Its kept name is `day (unfinished save 2025-03-01 12.34.56).crnproj`. Today `link` fails, `renameat2` gives `EINVAL`, and the save ends in an exception that quotes that name. With the claim, an empty file is created under that name, the project file is renamed over it, and the function returns, so the save can write the new `day.crnproj`.

Now take the same file on a disk that has hard links, where another program creates that kept name just after it is chosen. Today `link` answers `EEXIST` and `KeepUnfinishedSave` returns false. With the retry, the second round finds the name taken by a different file, moves on to `day (unfinished save 2025-03-01 12.34.56 2).crnproj`, links the file there and returns true. The other program's file is left as it is.

The question of whether a name is free, this file's or another file's is now asked in three places, so I give it one answer with three values and use it in the folder scan, in the numbering loop and in the retry. The scan tests for a regular file on the entry it found; I test `self` instead, which is equivalent because two names of one inode have the same type. The names chosen for a given folder therefore stay the same. I also copy `errno` into a variable before the error text is built, since building strings may allocate and the order in which the arguments are evaluated is not fixed.

Tests should first pin what must not move: the second name on an ordinary disk, the number 2 when the plain kept name belongs to another file, and the exception with its text when the folder takes no new names. The new paths are harder to reach. The missing flag needs a file system that refuses it, or a test build that replaces `renameat2` with a function answering `EINVAL`. Such a test should check that the kept file has the old bytes, that the original name is free and that no empty file remains after a failed rename. The race can be tested the same way, with a `link` that creates the name itself on its first call.

@@ -27,6 +27,9 @@
 constexpr const char* kKeptFileHolds =
     "holds the project as it was last saved and the bytes that save wrote after it; it can be deleted once you "
     "have checked the project.";
+// How many names are tried for a file while other programs keep taking the
+// chosen one before the file has it.
+constexpr int kMostNamesTried = 16;
 
 bool IsDigits(std::string_view AText) {
   return !AText.empty() && std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,10 +63,75 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whose name a name is at the moment.
+enum class NameHolder { None, ThisFile, AnotherFile };
+
+// ThisFile when `name` is a name of the file whose state is `self`; links
+// are not followed.
+NameHolder HolderOf(const fs::path& name, const struct stat& self) {
+  struct stat found{};
+  if (::lstat(name.c_str(), &found) != 0) return NameHolder::None;
+  return SameFile(found, self) ? NameHolder::ThisFile : NameHolder::AnotherFile;
+}
+
+// True when `name` is a regular file that holds nothing.
+bool IsEmptyFile(const fs::path& name) {
+  struct stat found{};
+  return ::lstat(name.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0;
+}
+
 void SyncFolder(const fs::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// A way to have `name`, free when it was chosen, hold `file`. False, errno
+// set, when it cannot: EEXIST when the name was taken meanwhile.
+using KeepingWay = bool (*)(const fs::path& file, const fs::path& name);
+
+bool LinkToName(const fs::path& file, const fs::path& name) { return ::link(file.c_str(), name.c_str()) == 0; }
+
+// The move where the file system has no rename that refuses to replace: an
+// empty file, made only when the name is free, claims it, and rename(2) puts
+// the file in its place. The claim is removed when the rename fails.
+bool MoveOverClaim(const fs::path& file, const fs::path& name) {
+  FileDescriptor claim(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.Get() < 0) return false;
+  claim.Close();  // before the rename: not every file system replaces an open file well
+  if (!IsEmptyFile(name)) {
+    // Another program has put something of its own there.
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(file.c_str(), name.c_str()) == 0) return true;
+  const int cause = errno;
+  if (IsEmptyFile(name)) ::unlink(name.c_str());
+  errno = cause;
+  return false;
+}
+
+bool MoveToName(const fs::path& file, const fs::path& name) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag (many FUSE ones).
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveOverClaim(file, name);
+}
+
+// Keeps the file under its kept name by `way`, choosing again when another
+// program takes the name first. True with the name in keptAs when that name
+// holds the file (also when it did before); false, errno set, otherwise.
+bool KeepBy(KeepingWay way, const fs::path& file, fs::path& keptAs) {
+  for (int tried = 1;; ++tried) {
+    keptAs = UnfinishedSaveKeptName(file);
+    struct stat self{};
+    if (::lstat(file.c_str(), &self) == 0 && HolderOf(keptAs, self) == NameHolder::ThisFile) return true;
+    if (way(file, keptAs)) {
+      SyncFolder(keptAs);
+      return true;
+    }
+    if (errno != EEXIST || tried == kMostNamesTried) return false;
+  }
 }
 
 }  // namespace
@@ -93,9 +161,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    struct stat other{};
-    if (name != ownName && name.find(kKeptMark) != std::string::npos && ::lstat(it->path().c_str(), &other) == 0 &&
-        S_ISREG(other.st_mode) && SameFile(other, self))
+    if (name != ownName && name.find(kKeptMark) != std::string::npos && S_ISREG(self.st_mode) &&
+        HolderOf(it->path(), self) == NameHolder::ThisFile)
       return beside(name);
   }
   const time_t written = self.st_mtim.tv_sec;
@@ -110,18 +177,12 @@
                    nameMax);
     if (name == ownName) continue;
     const fs::path candidate = beside(name);
-    struct stat other{};
-    if (::lstat(candidate.c_str(), &other) != 0 || SameFile(other, self)) return candidate;
+    if (HolderOf(candidate, self) != NameHolder::AnotherFile) return candidate;
   }
 }
 
 bool KeepUnfinishedSave(const fs::path& file, fs::path& keptAs) {
-  keptAs = UnfinishedSaveKeptName(file);
-  struct stat self{}, kept{};
-  if (::lstat(keptAs.c_str(), &kept) == 0 && ::lstat(file.c_str(), &self) == 0 && SameFile(kept, self)) return true;
-  if (::link(file.c_str(), keptAs.c_str()) != 0) return false;
-  SyncFolder(keptAs);
-  return true;
+  return KeepBy(LinkToName, file, keptAs);
 }
 
 std::string KeepUnfinishedSaveOnOpening(const fs::path& file, const ProjectArchiveRecord& record) {
@@ -150,12 +211,11 @@
   fs::path kept;
   if (KeepUnfinishedSave(target, kept)) return;
   // No second name here (a FAT disk): the file itself moves aside.
-  kept = UnfinishedSaveKeptName(target);
-  if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0)
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot save project '" + target.string() + "': it ends in a save that did not finish, "
-                            "and it cannot be kept as '" + kept.string() + "'");
-  SyncFolder(kept);
+  if (KeepBy(MoveToName, target, kept)) return;
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(),
+                          "Cannot save project '" + target.string() + "': it ends in a save that did not finish, "
+                          "and it cannot be kept as '" + kept.string() + "'");
 }
 
 }  // namespace crn
